The picture loading code does its bookkeeping by hand. Each decoded image is a raw pointer whose first reference must be released on the right line of every path, so an early return or an exception added later can easily leak a whole picture. The lower resolution levels come from a counted position, a backwards index and spliced substrings, which are hard to check by eye. Make image ownership automatic and the level building readable directly. Levels, cached names, callbacks, log texts and the moment an image is given up must stay as they are.

Two pieces of this code make the reader do work that the types and the standard library can do. The first is image ownership in the download callback and in the file loader. The second is the construction of lower resolution levels in getLowerResPaths. Both give correct results today, so I am changing how they are expressed and nothing that they produce.

In the download callback, an ImageDefended is made with new and starts with one reference. If decoding fails, the code logs, calls release and returns false. If it succeeds, the image goes to protector_ and to keep, and then a second release gives up the reference from new. The file loader makes an engine::Image in the same way and has one release after its if/else. That is three release calls for two creations, and each is correct only because of where it stands.

The weakness shows as soon as control leaves by another route. If protectAndCacheImage or the map insertion in keep throws, for example because memory runs out, the release below is skipped and the decoded pixels leak. A maintainer who adds another early return has to remember the same rule. Pictures are large, so such a leak costs a lot of memory, and nothing at the point of the mistake would reveal it.

The engine already has the right owner in RefPtr, and held_ stores its images in it. The catch is that RefPtr retains the raw pointer it is given. Writing RefPtr<Image> image(new Image()) would therefore leave the count at two, and the object would never go away. I put that detail in one small template, makeRef, which creates the object, wraps it and releases the reference from new. The returned handle then owns the only reference.

I considered a std::unique_ptr with a deleter that calls release. It would take over the first reference without the extra retain, but it would bring a second kind of owner into a file that already uses RefPtr. Calling autorelease is also possible, but it postpones destruction to the end of the frame. A batch of failed or duplicate pictures would then stay in memory longer than it does now. RefPtr keeps destruction immediate.

On top of makeRef I want two helpers that return either a usable image or an empty handle. decodeBody takes the body pointer of a downloaded item, and loadImageFile takes a path. Each caller then has a single question, whether there is an image, instead of a flag and a pointer that must be read together. decodeBody also returns early for a null body, so no ImageDefended is made in a case that cannot succeed. The present code makes one first and then releases it.

The moment of release in the download callback deserves care. Today the local reference is given up before progress->count is incremented and before onProgress runs. If I declared the handle at the top of the lambda, it would live until the return, and a listener that clears the cache would not free that image until the callback ended. Declaring the handle in the condition of the if statement limits it to that statement. The callback then holds no reference of its own when the listener runs, exactly as now.

The counts for a picture file that loads under a new name show that the result is the same. In the present lines the count is 1 after new, 2 after keep and 1 after release. In the new lines makeRef returns a handle with count 1, keep raises it to 2, and the end of the if statement brings it back to 1, which is the reference in held_. If the name is already held, keep adds nothing, and the new image is destroyed at the end of the handle's scope just as the explicit release destroys it today.

The ZV_LOG calls stay in the callback and in the loader and do not move into the helpers. The macro records the enclosing function, so moving them would change what the crash log says about where the failure happened. The message texts and their arguments stay the same, and loggable still strips the query string from the download URL. In the file loader a failed file still sets allLoaded to false, and the loop goes on.

keep currently asks held_.count and then calls emplace, which searches the map twice to express one rule. try_emplace states the rule directly: insert under this name only if the name is absent. It constructs the RefPtr only when it really inserts, so an image offered under a name already in use is not even retained for a moment. Its signature stays, because the header declares it with a raw engine::Image pointer, and both callers pass image.get().

In getLowerResPaths the search for the device's folder is a while loop over position, followed by a loop in which devices[position - k] has to be worked out in the head. std::find names the search, and a reverse iterator made from its result walks towards the front. Dereferencing that reverse iterator gives the element just before the found one, so the first level uses the nearest lower folder without any index arithmetic. std::make_reverse_iterator needs the iterator header, and std::find needs the algorithm header.

Take device type ipad and the URL pics/ipad/a.png. Today position ends at 2, k runs from 1 to 2, and the URL is spliced at offset 4. This gives pics/iphone5/a.png on level 1 and pics/iphone4s/a.png on level 2. In the new code std::find stops at the same entry, the reverse walk visits /iphone5/ and then /iphone4s/, and withFolder replaces the text at offset 4, so the two levels are identical. A URL without /ipad/ comes back whole from withFolder and is still pushed, which keeps index i on the same picture at every level.

The two ends of the search need checking as well. For iphone4s the search stops at the first entry, so the reverse iterator equals devices.rend() and no level is added, as when position is 0. For a type that is not in devices, position reaches devices.size() today and every folder becomes a level, starting from the back. std::find returns end() in that case, and the reverse walk covers the same folders in the same order. The early return for an empty type stays above all of this.

Tests already call getLowerResPaths, cacheImagesAsync and cacheImagesFromFiles, and their expectations should hold unchanged. The cases most worth pinning down are the levels for the first entry, for a middle entry and for an unknown type, together with a URL that lacks the device folder. For ownership, Ref::liveCount can be compared before and after a body that does not decode, a file that does not load, and a second picture under a name already held. One more useful check is that clearing the cache from inside onProgress frees the held image at once, because that depends on the narrow scope of the handle.

@@ -3,7 +3,8 @@
  * for. Each decoded image goes two ways: the protector makes and pins a texture and sprite frame,
  * and held_ keeps the image itself, so releasing a name has to undo both. For downloads the cache
  * builds one URL list per resolution and hands all of them to the downloader, whose item callback
- * decodes each picture and answers whether it was usable.
+ * decodes each picture and answers whether it was usable. An image is owned by a RefPtr from the
+ * moment it is made, so no path through a load has to release it by hand.
  */
 #include "api/ImagesCache.h"
 
@@ -14,6 +15,8 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/Image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zv::newclass {
@@ -27,6 +30,41 @@
 
 // Cuts the query string off, so it does not reach the log; a URL without one is returned whole.
 std::string loggable(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The URL with the folder `from` replaced by `to`; a URL without `from` is returned whole. Only the
+// first occurrence is replaced: with /ipad/ and /iphone5/, pics/ipad/a.png has it at 4, which gives
+// pics + /iphone5/ + a.png.
+std::string withFolder(std::string url, const std::string& from, const std::string& to) {
+    const size_t at = url.find(from);
+    if (at != std::string::npos) url.replace(at, from.size(), to);
+    return url;
+}
+
+// Makes an engine object whose only reference is the returned handle's. RefPtr retains what it is
+// given, so the reference from new is given up here.
+template <class T>
+engine::RefPtr<T> makeRef() {
+    T* object = new T();
+    engine::RefPtr<T> handle(object);
+    object->release();
+    return handle;
+}
+
+// The picture in a downloaded body; empty when there is no body or it does not decode.
+engine::RefPtr<ImageDefended> decodeBody(const std::vector<char>* body) {
+    if (!body) return nullptr;
+    engine::RefPtr<ImageDefended> image = makeRef<ImageDefended>();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body->data());
+    if (!image->initWithImageDataDefended(bytes, static_cast<ssize_t>(body->size()))) return nullptr;
+    return image;
+}
+
+// The picture in a file; empty when the file is missing or does not decode.
+engine::RefPtr<engine::Image> loadImageFile(const std::string& path) {
+    engine::RefPtr<engine::Image> image = makeRef<engine::Image>();
+    if (!image->initWithImageFile(path)) return nullptr;
+    return image;
+}
 
 }  // namespace
 
@@ -37,22 +75,15 @@
     // No device type yet: "//" would match the URLs' scheme.
     if (type.empty()) return;
     const std::string current = "/" + type + "/";
-    size_t position = 0;
-    while (position < devices.size() && devices[position] != current) ++position;
-    // For device type ipad, position is 2, so level 1 uses /iphone5/ and level 2 uses /iphone4s/.
-    // The lowest device has position 0 and adds no level.
-    for (size_t k = 1; k <= position; ++k) {
-        const std::string& lower = devices[position - k];
-        std::vector<std::string> level;
+    // The folders in front of the device's own are the lower ones, walked from the nearest. For
+    // device type ipad, level 1 uses /iphone5/ and level 2 uses /iphone4s/. The lowest device has
+    // none in front and adds no level; for an unknown type own is the end, so every folder counts.
+    const auto own = std::find(devices.begin(), devices.end(), current);
+    for (auto lower = std::make_reverse_iterator(own); lower != devices.rend(); ++lower) {
+        std::vector<std::string>& level = levels.emplace_back();
         level.reserve(urls.size());
-        for (const std::string& url : urls) {
-            const size_t at = url.find(current);
-            // Only the first occurrence is replaced: pics/ipad/a.png has it at 4, which gives pics
-            // + /iphone5/ + a.png. An unchanged URL is still pushed, so index i means the same
-            // picture on every level.
-            level.push_back(at == std::string::npos ? url : url.substr(0, at) + lower + url.substr(at + current.size()));
-        }
-        levels.push_back(std::move(level));
+        // An unchanged URL is still pushed, so index i means the same picture on every level.
+        for (const std::string& url : urls) level.push_back(withFolder(url, current, *lower));
     }
 }
 
@@ -86,7 +117,7 @@
 
 // The first image under a name stays, which matches the protector's rule for its pins.
 void ImagesCache::keep(engine::Image* image, const std::string& name) {
-    if (!held_.count(name)) held_.emplace(name, engine::RefPtr<engine::Image>(image));
+    held_.try_emplace(name, image);
 }
 
 void ImagesCache::cacheImagesAsync(const std::vector<std::string>& urls, const Callback& onDone,
@@ -105,20 +136,15 @@
     // Returning false marks the picture as not usable, so that it is asked for at the next lower
     // resolution.
     auto onItem = [this, progress, onProgress](const DownloadedItem& item) {
-        ImageDefended* image = new ImageDefended();
-        const std::vector<char>* body = item.data;
-        const bool decoded =
-            body && image->initWithImageDataDefended(reinterpret_cast<const unsigned char*>(body->data()),
-                                                     static_cast<ssize_t>(body->size()));
-        if (!decoded) {
+        // The handle ends with this statement, so the callback holds no reference of its own while
+        // the progress listener runs.
+        if (const auto image = decodeBody(item.data)) {
+            protector_.protectAndCacheImage(image.get(), item.url);
+            keep(image.get(), item.url);
+        } else {
             ZV_LOG("--- cannot init image with data from: %s", loggable(item.url).c_str());
-            image->release();
             return false;
         }
-        protector_.protectAndCacheImage(image, item.url);
-        keep(image, item.url);
-        // Gives up the reference from new; held_ keeps its own.
-        image->release();
         ++progress->count;
         if (onProgress) {
             // Only decoded pictures count, and the fraction is cut off: 2 of 3 gives 66. The
@@ -151,15 +177,13 @@
         // from loading.
         const std::string fileName = getFileNameFromUrl(name);
         const std::string path = folder.empty() ? fileName : files->getWritablePath() + folder + "/" + fileName;
-        engine::Image* image = new engine::Image();
-        if (image->initWithImageFile(path)) {
-            protector_.protectAndCacheImage(image, name);
-            keep(image, name);
+        if (const auto image = loadImageFile(path)) {
+            protector_.protectAndCacheImage(image.get(), name);
+            keep(image.get(), name);
         } else {
             ZV_LOG("--- cannot init image from file: %s", path.c_str());
             allLoaded = false;
         }
-        image->release();
     }
     if (!allLoaded && onFail) {
         onFail(nullptr);
